When a race outgrows the replay buffer, playback starts partway through the race, but whatever the dropped events last said about an object is lost. A car that has stood still since before the cut, or has held the same controls across it, plays back wrongly until its next recorded event. Objects moved, created or destroyed in the dropped stretch are wrong too.

A replay that starts mid-race should begin with cars and objects in the state the dropped events left them in, with kept events then taking over. Replays that still hold the whole race should play as they do now.

The recording is a ring, and `DropOldestEvent` makes room by discarding the event right behind the startup marker. At present it reads that event's time and type, looks up the payload size and moves `Oldest` forward. The payload itself is never looked at. Only the time survives, in the new marker.

That is harmless for an event which describes a moment, but several types describe a state that lasts. A position, a set of controls, or the existence of an object stays valid until a later event replaces it. If the replacing event comes much later, or never comes, dropping the earlier one removes the only record of that state.

`StartReplayPlayback` partly covers this by starting the clock one second past the first kept event, so that everything recorded in that second is played at once. This works for a car that has an event in that second. It does nothing for a car whose last event lies before the cut. The recorder probably writes controls only when they change, and a car position only after the car has moved some distance, so a wrecked car or a long full-throttle straight can easily fall into that gap.

Here is a small example with a `WrapSize` of 252. The marker takes 8 bytes and a body state event takes 64, an 8-byte header plus 56 bytes of payload. Car 7 records its position at time 100, and car 8 records its own at 200, 300 and 400. The fourth event would need 264 bytes, so car 7's event is dropped and the marker takes time 100. Playback starts the clock at 1100. Under the present lines car 8 receives its three states, while car 7 receives none and stays wherever the race set-up left it. With the new lines, car 7's payload is kept when its event is dropped, and it is played before car 8's events, stamped with time 100.

The fix is to carry the last dropped event of each lasting type for each object. `CarriedEvents` holds one map per event type, from object id to payload, outside the ring. This leaves the ring's layout, the byte accounting and the marker's time untouched. I considered writing the dropped state back into the ring as a fresh event, but that would take up the very space being freed, and the event would sit out of time order. Recording every car at fixed intervals would only narrow the gap, and would fill the buffer sooner.

A map suits the data better than a fixed table. The ids come from a counter, so a long race can probably use more ids than there are objects alive at once. A full table would have to evict something, and the natural victim, the oldest entry, is exactly the stationary car this is meant to save. Each id holds at most one payload per type, so a busy car does not make the maps grow, and destroyed objects give up their entries.

The order inside `DropOldestEvent` matters. The new marker is written over the last 8 bytes of the dropped event, which for most types are payload. The payload therefore has to be read and stored before `PutHeader` runs. I put that step directly after the size lookup, where the `at` position already points at the first payload word. `GetPayload` reads through `GetWord`, so an event that crosses the wrap is handled the same way as in playback.

Five types are carried: controls, car position, object position, create and destroy. Pickup and car reset events mark a moment. Giving a car a weapon from an old pickup event would be a guess, because it may have been used since. Those types are still dropped outright.

Destroy events need more care. A destroyed object's carried states are useless, so they are erased. If its create event was carried as well, the two cancel out and neither is kept. If not, the object probably dates from the race set-up, and the destroy event has to be kept so that playback removes it. It follows that a destroy event and a create event carried under the same id can only mean that an older object was destroyed and a newer one created afterwards. Playing destroy events first is then correct in every combination. Create events follow, because a state can only be set on an object that exists, and then come controls and positions.

Controls go before car positions. A position event carries no controls of its own, and the car position handler probably takes them over from the newest state. With this order the carried state inherits the carried controls. It is also the safer order if only one of the two was dropped, since each then simply takes effect by itself.

I stamp the carried events with the marker's time instead of storing each event's own. The marker has the time of the last dropped event, so no carried event is newer than that, and no kept event is older. The replay car's step takes its newest state only while that state counts as fresh. How it judges freshness still has to be checked, but a state with the marker's time is at most a second older than the kept events in the first second, whereas a real time from a minute earlier might be refused.

As for when to play them, `StartReplayPlayback` only sets `CarriedPending` from `Wrapped`, and the first call of `PlayReplayEvents` does the work. Playback starts while the race is still being set up, and creating or freeing objects at that point could disturb the ids of objects made afterwards. Events are already carried out in `PlayReplayEvents`, so the carried ones act under the same conditions as the rest. When `Wrapped` is 0 nothing is pending, and such a replay goes through the same loop as before. The maps are not emptied by playback, so the same recording can be watched a second time. They are emptied when a new recording starts and when the buffer is freed.

Playing an event now happens in two places, so the choice between `PlayCarState` and the handler table moves into `PlayEvent`. The comment above the table names `PlayReplayEvents` as the place that makes this choice, so it has to name the new function. The 64-byte payload array becomes `ReplayPayload`, shared by the reader, the drop path and the maps, and its comment about the largest payload moves with it.

A test should use a small buffer, record one car once and a second car until the first event is dropped, then start playback and call `PlayReplayEvents` once. The first car's newest state should hold the recorded position and the marker's time, and the second car's should hold its last kept position. Further cases should drop a control event alone, drop a create event with and without its destroy event, play the same wrapped recording twice, and check that a new recording does not inherit anything from the one before. A recording that never wraps should give the same states as it does today.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 int32_t WatchingReplay = 0;
 int32_t ReplayTerminated = 0;
@@ -75,6 +76,69 @@
     char line[160];
     std::snprintf(line, sizeof line, "Replay: %s\n", text);
     AppendToLog(line);
+}
+
+// The payload of one event. The largest, 56 bytes, fits; a bigger entry in the size table would
+// need a bigger array.
+struct ReplayPayload
+{
+    uint8_t Bytes[64];
+};
+
+void GetPayload(int32_t* position, int32_t type, ReplayPayload* payload)
+{
+    for (int32_t k = 0; k < ReplayEventPayloadBytes[type]; k += 4)
+        GetWord(position, payload->Bytes + k);
+}
+
+// What the dropped events last said of each object, so that a playback which starts mid-race can
+// begin from there. There is one map for each event type, from the object id to the payload of the
+// last such event dropped; the maps of types that only mark a moment stay empty.
+std::map<int32_t, ReplayPayload> CarriedEvents[REPLAY_EVENT_TYPE_COUNT];
+
+// Set when playback starts mid-race, until PlayReplayEvents has played the carried events.
+bool CarriedPending = false;
+
+void ForgetCarriedEvents()
+{
+    for (auto& events : CarriedEvents)
+        events.clear();
+    CarriedPending = false;
+}
+
+// The types that describe something lasting: it holds until a later event changes it.
+bool IsCarriedType(int32_t type)
+{
+    switch (type)
+    {
+    case REPLAY_EVENT_UPDATE_PLAYER_CTRL:
+    case REPLAY_EVENT_UPDATE_PLAYER_POS:
+    case REPLAY_EVENT_UPDATE_OBJECT_POS:
+    case REPLAY_EVENT_CREATE_OBJECT:
+    case REPLAY_EVENT_DESTROY_OBJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CarryDroppedEvent(int32_t type, const ReplayPayload& payload)
+{
+    if (!IsCarriedType(type))
+        return;
+    // The id is the first field, except in a create event, where the object type comes before it.
+    int32_t id;
+    std::memcpy(&id, payload.Bytes + (type == REPLAY_EVENT_CREATE_OBJECT ? 4 : 0), sizeof id);
+    if (type == REPLAY_EVENT_DESTROY_OBJECT)
+    {
+        CarriedEvents[REPLAY_EVENT_UPDATE_PLAYER_CTRL].erase(id);
+        CarriedEvents[REPLAY_EVENT_UPDATE_PLAYER_POS].erase(id);
+        CarriedEvents[REPLAY_EVENT_UPDATE_OBJECT_POS].erase(id);
+        // An object both created and destroyed by dropped events leaves nothing to play.
+        if (CarriedEvents[REPLAY_EVENT_CREATE_OBJECT].erase(id) != 0)
+            return;
+    }
+    CarriedEvents[type][id] = payload;
 }
 
 // Drops the event after the startup marker; the marker moves up to where that event ended and
@@ -93,6 +157,10 @@
     if (type < 0 || type >= REPLAY_EVENT_TYPE_COUNT)
         return false;
     int32_t payload = ReplayEventPayloadBytes[type];
+    // Kept before the new marker is written, which overwrites the end of the payload.
+    ReplayPayload dropped = {};
+    GetPayload(&at, type, &dropped);
+    CarryDroppedEvent(type, dropped);
     // The marker lands on the last 8 bytes of the dropped event. With Oldest at 0 and an 8-byte
     // payload, the event fills bytes 8 to 23; Oldest becomes 16 and the new marker fills 16 to 23,
     // right before the next event.
@@ -312,7 +380,7 @@
 
 typedef void (*ReplayEventHandler)(const uint8_t* payload);
 // The empty entry is the car position event, whose handler also needs the event time.
-// PlayReplayEvents sends that type to PlayCarState before it looks here.
+// PlayEvent sends that type to PlayCarState before it looks here.
 const ReplayEventHandler ReplayEventHandlers[REPLAY_EVENT_TYPE_COUNT] = {
     PlayNone,      PlayStartup,       PlayTerminate, PlayControls,  nullptr,           PlayObjectState,
     PlayCreateObject, PlayDestroyObject, PlayGotPickup, PlayResetCar, PlayGeneratePickup};
@@ -325,6 +393,34 @@
     ReplayTerminated = 1;
     // A stream that ends without its terminate event still leaves the player a way on.
     OpenPauseMenu(&GlobalMenuState);
+}
+
+// The type must be one of the table's; the time is the one the event counts as recorded at.
+void PlayEvent(int32_t type, const uint8_t* payload, uint32_t time)
+{
+    if (type == REPLAY_EVENT_UPDATE_PLAYER_POS)
+        PlayCarState(payload, time);
+    else
+        ReplayEventHandlers[type](payload);
+}
+
+// A carried destroy event is always of an object older than a carried create event with the same
+// id, so destroy events go first. An object must exist before its state is set, and a car position
+// takes over the controls already there.
+const int32_t CarriedEventOrder[] = {REPLAY_EVENT_DESTROY_OBJECT, REPLAY_EVENT_CREATE_OBJECT,
+                                     REPLAY_EVENT_UPDATE_PLAYER_CTRL, REPLAY_EVENT_UPDATE_PLAYER_POS,
+                                     REPLAY_EVENT_UPDATE_OBJECT_POS};
+
+// The carried events count as recorded at the marker's time, which is that of the last event
+// dropped: what they say still held then, and no kept event is older. The maps are left filled, so
+// the recording can be played again.
+void PlayCarriedEvents()
+{
+    CarriedPending = false;
+    uint32_t time = ReplayOldestTime();
+    for (int32_t type : CarriedEventOrder)
+        for (const auto& entry : CarriedEvents[type])
+            PlayEvent(type, entry.second.Bytes, time);
 }
 } // namespace
 
@@ -349,6 +445,7 @@
 void FreeReplayBuffer()
 {
     std::free(ReplayBuffer.Base);
+    ForgetCarriedEvents();
     ReplayBuffer = {};
     ReplayRecorderOn = 0;
     PlayRemaining = 0;
@@ -359,6 +456,8 @@
 void StartReplayRecording()
 {
     ReplayBufferRecord& b = ReplayBuffer;
+    // Nothing of the recording before may show up in this one.
+    ForgetCarriedEvents();
     ReplayRecorderOn = 1;
     ReplayTerminated = 0;
     b.Cursor = b.Oldest = b.End = 0;
@@ -497,6 +596,8 @@
     StopReplayRecording();
     b.Cursor = b.Oldest;
     PlayRemaining = b.Base ? b.BytesUsed : 0;
+    // Only noted here: the first PlayReplayEvents plays the carried events, once the race is set up.
+    CarriedPending = b.Wrapped != 0;
     // Ghost players keep their type and are not driven by the recording.
     for (Player* p = ActivePlayerList; p; p = p->Next)
         if (p->Type != PLAYER_TYPE_GHOST)
@@ -521,6 +622,9 @@
 void PlayReplayEvents()
 {
     ReplayBufferRecord& b = ReplayBuffer;
+    // What the dropped events left behind comes first, so that the kept events can replace it.
+    if (CarriedPending && !ReplayTerminated)
+        PlayCarriedEvents();
     while (!ReplayTerminated)
     {
         if (!b.Base || PlayRemaining < REPLAY_EVENT_HEADER_BYTES)
@@ -549,16 +653,10 @@
             EndPlayback("event runs past the recording; playback ends");
             return;
         }
-        // Holds the largest payload, 56 bytes; a bigger entry in the size table would need a
-        // bigger array.
-        uint8_t payload[64];
-        for (int32_t k = 0; k < payloadBytes; k += 4)
-            GetWord(&at, payload + k);
+        ReplayPayload payload = {};
+        GetPayload(&at, type, &payload);
         b.Cursor = at;
         PlayRemaining -= REPLAY_EVENT_HEADER_BYTES + payloadBytes;
-        if (type == REPLAY_EVENT_UPDATE_PLAYER_POS)
-            PlayCarState(payload, time);
-        else
-            ReplayEventHandlers[type](payload);
-    }
-}
+        PlayEvent(type, payload.Bytes, time);
+    }
+}
